The paging test of the init values listing accepts wrong listings. It checks the number of boxes and the line count of the first one, so a later page with the wrong rows, or a listing that stops short of the depth, still passes. With no box at all, it reads past an empty list. Pin down each page's rows and the last address for the three depths, and make the test fail cleanly.

PagesHold48Entries runs three cases, which its comment gives as depths 48, 80 and 128. For each case it compares `boxes.size()` with `pages`, then counts the newlines of `boxes[0].text` and expects 2 + 12. The second and third pages are therefore counted but never examined, although the way the entries are split over the pages is the point of the test. The depth itself is also not asserted, because `d.state().Depth` is only streamed into the failure message.

The page count is a weak stand-in for the split. If the case {"7", 0} listed 64 entries instead of 80, the result would be 48 + 16, which is still two pages with a full first page, so the present checks pass. If {"7", 3} stopped at 112 entries, it would still give three pages. With rows expected per page, the 64-entry listing yields {12, 4} against {12, 8}, and the 112-entry listing yields {12, 12, 4} against {12, 12, 8}. Both then fail, and the message shows which page is off. A correct listing of 128 entries gives newline counts of 14, 14 and 10, which become {12, 12, 8} once the two header newlines are subtracted.

There is a second fault in the same lines. `EXPECT_EQ` on the size does not stop the test, so if the procedure shows no box, the next statement indexes `boxes[0]` of an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Turning the size check into `ASSERT_EQ` would prevent that, but it would also leave the test at the first bad case and hide the results of the others. I prefer to build a vector of row counts by looping over `d.platform.texts()` and to compare it whole with the expected vector. An empty list then simply compares unequal, the remaining cases still run, and the vector's length keeps the page count checked.

Row counts alone do not prove which addresses are listed, since a page could repeat earlier entries and still have eight rows. I therefore also expect the listing to end with the entry of the last address, such as "Addr#80 = 0\n" for depth 80. Joining the page texts and testing the end of the joined string avoids calling `back()` on a possibly empty vector. The values are 0 because these cases load nothing, and no footnote follows because nothing is marked. All three depths are multiples of four, so every row is full and ends in a newline, and the test makes no claim about partly filled rows.

The test calls `std::count`, which is declared in `<algorithm>`, yet the standard headers next to `<string>` do not include it, so the call probably compiles only because another header brings it in. I include `<algorithm>` directly, together with `<cstddef>` for the `std::ptrdiff_t` that holds the row counts. Nothing outside this test needs to change, and the listing procedure stays as it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -81,21 +83,32 @@
   struct Case {
     std::string addressWidth;
     int depthEntry;  // list entry to pick
-    std::size_t pages;
+    std::vector<std::ptrdiff_t> rows;  // expected on each page, in page order
+    std::string lastEntry;             // what the last page ends with
   };
   // Depths 48, 80 and 128 split into 1, 2 and 3 pages of at most 48 entries. For example, 128 = 48
-  // + 48 + 32.
-  const Case cases[] = {{"6", 0, 1}, {"7", 0, 2}, {"7", 3, 3}};  // 48, 80, 128
+  // + 48 + 32, and the last 32 entries take eight rows.
+  const Case cases[] = {
+      {"6", 0, {12}, "Addr#48 = 0\n"},
+      {"7", 0, {12, 8}, "Addr#80 = 0\n"},
+      {"7", 3, {12, 12, 8}, "Addr#128 = 0\n"},
+  };
   for (const auto& c : cases) {
     StartedDialog d;
     d.form().CboAddressWidth.setText(c.addressWidth);
     d.form().CboDepth.pick(c.depthEntry);
     initvalues::CmdShowInitValues_Click(d.model());
-    EXPECT_EQ(d.platform.boxes.size(), c.pages) << d.state().Depth;
-    // The first page has two newlines from its header plus one for each of its twelve rows. No
-    // footnote is added because nothing is marked.
-    EXPECT_EQ(std::count(d.platform.boxes[0].text.begin(), d.platform.boxes[0].text.end(), '\n'), 2 + 12)
-        << d.state().Depth;
+    // Each page has two newlines from its header plus one for each of its rows. No footnote is
+    // added because nothing is marked.
+    std::vector<std::ptrdiff_t> rows;
+    std::string listing;
+    for (const auto& page : d.platform.texts()) {
+      rows.push_back(std::count(page.begin(), page.end(), '\n') - 2);
+      listing += page;
+    }
+    // Comparing the whole vector also checks the number of pages, even when no box was shown.
+    EXPECT_EQ(rows, c.rows) << d.state().Depth;
+    EXPECT_TRUE(EndsWith(listing, c.lastEntry)) << d.state().Depth;
   }
 }
 
